Comparing the local and remote bundle manifests is the hot path of the update plan, but its tests use only a handful of lines. A speed-up could scramble order or mix up records at realistic sizes unnoticed. Cover bundle manifests with thousands of entries, including the case where both are identical, without timing limits, and keep the tests' own key collection cheap at that size.

The cost of a bundle compare lies in parsing two texts and looking up each key of one in the other. That work grows with the manifest, so it is the part someone will want to make faster. OrderedMap keeps a vector of entries plus a hash index of positions, and a handful of keys hardly exercises either one: the vector reallocates a few times and the index stays tiny. A faster version that sorts entries, or that holds a pointer into a growing vector, could probably still pass on such small inputs.

I prefer a large functional case to a timing assertion. A wall-clock limit depends on the machine and the build type, so it would either be flaky or too loose to say anything. Exact results over thousands of keys hold on any machine, and they are what a rewrite for speed has to preserve. I generate the manifests in 2000 rounds, each giving one unchanged, one dropped, one changed and one new bundle, so each side holds 6000 entries. The numbers are not zero-padded on purpose: as text, new10.ab sorts before new2.ab, whereas in the manifest new2.ab comes first. The expected Add list therefore has new2.ab at index 1 and new10.ab at index 9, and a sorted result fails.

Pairing needs its own check, because a correct key list can still carry another record's data. In round 7 the local line is chg7.ab|c1|7|m1 and the remote line is chg7.ab|c2|1|m2-7. The Replace record must keep the local size, 7, and take the remote MD5, m2-7. Since both values differ from round to round, a lookup that lands on the wrong entry shows up. I change the CRC and the MD5 together, because the plan's header says that CRC text decides whether a bundle has changed, and this case should not depend on anything subtler. The changed bundles appear in the same relative order on both sides, so the expected Replace order is unambiguous.

The most common launch probably finds nothing to do, so the same plan is then cleared and compares the remote text with itself. That must give no downloads and an empty Delete list, even with 6000 lookups that all succeed. The log capture stays in place for the whole case, because thousands of records could otherwise flood the console.

The Keys helper now has to collect 2000 keys per list. At present it starts from an empty vector and calls push_back for each element, so with a growth policy that doubles capacity it allocates 12 times to reach room for 2048 strings, moving the earlier ones each time. The final size is known from list.size(), so reserving it up front makes that a single allocation for the vector. For a one-element list the count is one either way, and the returned keys and their order are the same, so the checks that already use Keys get the same answers.

@@ -17,6 +17,7 @@
 template <typename E>
 std::vector<std::string> Keys(const std::vector<E>& list) {
   std::vector<std::string> out;
+  out.reserve(list.size());
   for (const auto& e : list) out.push_back(e.key);
   return out;
 }
@@ -51,6 +52,40 @@
   plan.BundleCompare(local, remote);
   // The same pair gives two adds again, so 2 + 2 = 4 without a ClearRecords between.
   EXPECT_EQ(plan.bundle_records[FileState::Add].size(), 4u);
+  plan.ClearRecords();
+  plan.BundleCompare(remote, remote);
+  EXPECT_FALSE(plan.HasBundleDownloads());
+  EXPECT_TRUE(plan.bundle_records[FileState::Delete].empty());
+}
+
+TEST(UpdatePlan, BundleManifestsOfThousandsOfLinesKeepOrderAndPairing) {
+  UpdateAbstract plan;
+  engine::ScopedLogCapture log;
+  // Each round gives one unchanged, one dropped, one changed and one new bundle. As text "10" sorts
+  // before "2", so the expected lists also tell the manifest's order from a sorted one.
+  constexpr size_t kRounds = 2000;
+  std::string local, remote;
+  V added, deleted, replaced;
+  for (size_t i = 1; i <= kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    local += "keep" + n + ".ab|k|1|mk\nold" + n + ".ab|o|1|mo\nchg" + n + ".ab|c1|" + n + "|m1\n";
+    remote += "new" + n + ".ab|n|1|mn\nchg" + n + ".ab|c2|1|m2-" + n + "\nkeep" + n + ".ab|k|1|mk\n";
+    added.push_back("new" + n + ".ab");
+    deleted.push_back("old" + n + ".ab");
+    replaced.push_back("chg" + n + ".ab");
+  }
+  plan.BundleCompare(local, remote);
+  EXPECT_EQ(Keys(plan.bundle_records[FileState::Add]), added);
+  EXPECT_EQ(Keys(plan.bundle_records[FileState::Delete]), deleted);
+  ASSERT_EQ(Keys(plan.bundle_records[FileState::Replace]), replaced);
+  // Every replaced bundle keeps its own local size and takes its own remote MD5.
+  for (size_t i = 1; i <= kRounds; ++i) {
+    const BundleCRC& record = plan.bundle_records[FileState::Replace][i - 1];
+    EXPECT_EQ(record.size, static_cast<float>(i)) << record.key;
+    EXPECT_EQ(record.fmd5, "m2-" + std::to_string(i)) << record.key;
+  }
+
+  // Identical manifests of the same length leave nothing to do.
   plan.ClearRecords();
   plan.BundleCompare(remote, remote);
   EXPECT_FALSE(plan.HasBundleDownloads());
